Several switch figure tests would still pass if the figure misbehaved. The check that a wired port has no label box looks at a box that nothing has shown yet. Only the switch from state 1 to state 0 is checked for leftovers, and a state other than 1 is tried with the value 2 alone and judged by one pixel. The clearing of line numbers is checked for IN only. Please make these tests able to catch such failures, including boxes coming back after a redraw. Keep the existing expectations; the program itself should not change.

The weakest check is the one with the message "a port with a line has no box". The fixture hides all three boxes when it creates them, and the test sets `IN_LineNo` to 1 before its first call of `PutPortNames`. IN's box is therefore hidden before the call and expected to be hidden after it. A `PutPortNames` that shows the boxes of free ports but never hides anything satisfies that expectation just as well as a correct one.

That matters because `PutPortNames` has two duties: it shows the box of every port without a line, and it hides the others. In real use a port can be free at one moment and wired at the next, so a box that stays behind on a wired port is the likely form of this fault. The test has to put the box on show first and then take it away.

For IN the difference is easy to follow. Today `boxes[2]` goes from hidden to hidden, with `IN_LineNo` at 1 throughout. In the new sequence all three line numbers are 0 at the first call, so `boxes[2]` becomes visible at `TwipsToPixels(1550, 2400)`. Then `IN_LineNo` becomes 1 and the second call has to hide it. The x of 1550 is the IN port at 1750 less half of the 400 twip box width, the same rule that puts the other two boxes at 1062 and 2038.

I could call `show()` on the box directly in the test instead. I prefer to let `PutPortNames` do it, because the comment in the fixture says that a visible box can only come from that function, and a direct `show()` would make the comment false. It also gives IN's box a position check, which it does not have now. I extend the fixture comment with the consequence, so that the next person who writes a hidden-box check does not repeat the mistake.

The end of the same test has a similar hole. It expects `IN_LineNo` to be 0 after `DrawSwitch`, which is meaningful because the value was 1. The test never gives `J1_LineNo` or `J2_LineNo` a value, so a `DrawSwitch` that forgets them goes unnoticed. I set them to 2 and 3, confirm that no box is left once all three ports are wired, redraw, and expect all three numbers to be 0. A further `PutPortNames` then has to bring every box back. I do not assert what the boxes do between the redraw and that call, because `DrawSwitch` makes no promise about them.

The state change test goes from state 1 to state 0 and checks that x 1994 and x 1018 return to `kBack`. The opposite direction is missing: nothing says that the blue arm at x 1506 and the grey link at x 2482 disappear when the figure goes back to state 1. A figure that always paints the rest position and adds the energized arm on top passes today. With the return trip it fails, since 1506 is still blue where `kBack` is expected.

I also want a baseline before the first `SetON_OFF`. `DrawSwitch` draws the figure without arm and caption, so all four sample points on the row at y 1975 should be bare at that stage. If one of them already carried some part of the frame, the later comparisons would say less than they seem to. A loop over the four x values is enough, with the x in the message so that a failure names its point.

The test for states other than 1 uses only the value 2 and one pixel. At x 1506 it expects blue, but an additional dark red arm at x 1994 would go unseen, and so would a missing link at 2482. I run the test for 2 and -1. The negative value guards against a comparison such as `state < 1` or `state > 1` being handled differently from the rest. Each round starts with `SetON_OFF(1)`, so the rest position has to replace an energized arm instead of appearing on a figure that has none.

For state 2 the present lines read one colour, blue at 1506. The new lines read four: blue at 1506, `kBack` at 1994 and 1018, and 0xC0C0C0 at 2482. These are the same values that the first test expects for state 0, which is exactly what being drawn at rest means. The expectation that `a.state` keeps the given value stays and now applies to -1 as well.

I keep the expectations inline instead of moving them into a shared helper. Two tests repeat a few coordinates, but each failure then points at its own line and the existing checks stay where they are. Every new expectation follows from what `SwitchFigure` declares or mirrors a check already made for the other throw, so I expect them to hold without any change to the figure. The bare points at 1506 and 2482 rest on that symmetry, so they are the ones to look at first when the tests run.

@@ -35,7 +35,8 @@
         for (size_t k = 0; k < boxes.size(); ++k) {
             boxes[k] = new QLineEdit(&surface);
             boxes[k]->resize(TwipsSize(kLabelBoxWidth, kLabelBoxHeight));
-            // The boxes start hidden, so a visible box can only come from `PutPortNames`.
+            // The boxes start hidden, so a visible box can only come from `PutPortNames`. A check
+            // that a box gets hidden has to have it shown first.
             boxes[k]->hide();
         }
     }
@@ -75,8 +76,14 @@
     SwitchFigure &a = *figureAt(500, "A");
     EXPECT_EQ(a.GetPortCord("IN"), (Point{1750, 1975}));
     EXPECT_EQ(a.GetPortCord("J3"), (Point{0, 1975}));
+    // Before any state is set the row between the ports is bare, so a colour found there later
+    // comes from `SetON_OFF`.
+    QImage image = picture();
+    for (const int x : {1018, 1506, 1994, 2482})
+        EXPECT_EQ(At(image, x, 1975), kBack) << "no arm or link yet at x " << x;
+
     a.SetON_OFF(1);
-    QImage image = picture();
+    image = picture();
     EXPECT_EQ(At(image, 1994, 1975), Colors::DarkRed) << "COM to J2";
     // In state 1, COM joins J2 in dark red and J1 runs to its termination in grey.
     EXPECT_EQ(At(image, 1018, 1975), ColorFromBgr(0xC0C0C0)) << "J1 to its termination";
@@ -89,22 +96,44 @@
     EXPECT_EQ(At(image, 1994, 1975), kBack) << "the old arm is gone";
     EXPECT_EQ(At(image, 1018, 1975), kBack) << "the old link is gone";
     EXPECT_EQ(At(image, 2482, 1975), ColorFromBgr(0xC0C0C0)) << "J2 to its termination";
+
+    // The other way round, the arm and the link of state 0 are erased as well.
+    a.SetON_OFF(1);
+    image = picture();
+    EXPECT_EQ(At(image, 1994, 1975), Colors::DarkRed) << "COM to J2 again";
+    EXPECT_EQ(At(image, 1018, 1975), ColorFromBgr(0xC0C0C0)) << "J1 to its termination again";
+    EXPECT_EQ(At(image, 1506, 1975), kBack) << "the arm to J1 is gone";
+    EXPECT_EQ(At(image, 2482, 1975), kBack) << "the link of J2 is gone";
 }
 
 TEST_F(SurfaceTest, AnyStateButOneIsDrawnAtRestAndKept)
 {
     SwitchFigure &a = *figureAt(500, "A");
-    a.SetON_OFF(2);
-    // The state is kept as 2, yet the figure draws the blue COM-to-J1 arm of state 0.
-    EXPECT_EQ(a.state, 2);
-    const QImage image = picture();
-    EXPECT_EQ(At(image, 1506, 1975), Colors::Blue);
+    for (const int16_t state : {int16_t{2}, int16_t{-1}}) {
+        // Starting from the energized arm, the rest position has to replace it.
+        a.SetON_OFF(1);
+        a.SetON_OFF(state);
+        // The state is kept as given, yet the figure draws the arm and the link of state 0.
+        EXPECT_EQ(a.state, state);
+        const QImage image = picture();
+        EXPECT_EQ(At(image, 1506, 1975), Colors::Blue) << "COM to J1 in state " << state;
+        EXPECT_EQ(At(image, 1994, 1975), kBack) << "no arm to J2 in state " << state;
+        EXPECT_EQ(At(image, 1018, 1975), kBack) << "no link at J1 in state " << state;
+        EXPECT_EQ(At(image, 2482, 1975), ColorFromBgr(0xC0C0C0))
+            << "J2 to its termination in state " << state;
+    }
 }
 
 TEST_F(SurfaceTest, FreePortsGetTheirLabelBoxesUnderThePort)
 {
     SwitchFigure &a = *figureAt(500, "A");
-    // A nonzero line number marks IN as wired, so its box must stay hidden.
+    // While every port is free all three boxes are shown, IN's among them.
+    a.PutPortNames("UP");
+    for (QLineEdit *box : boxes)
+        EXPECT_TRUE(box->isVisibleTo(&surface));
+    EXPECT_EQ(boxes[2]->pos(), TwipsToPixels(1550, 2400));
+
+    // A nonzero line number marks IN as wired, so its box must be hidden again.
     a.IN_LineNo = 1;
     a.PutPortNames("UP");
     EXPECT_TRUE(boxes[0]->isVisibleTo(&surface));
@@ -112,8 +141,21 @@
     EXPECT_EQ(boxes[0]->pos(), TwipsToPixels(1062, 2400));
     EXPECT_EQ(boxes[1]->pos(), TwipsToPixels(2038, 2400));
     EXPECT_FALSE(boxes[2]->isVisibleTo(&surface)) << "a port with a line has no box";
+
+    a.J1_LineNo = 2;
+    a.J2_LineNo = 3;
+    a.PutPortNames("UP");
+    for (QLineEdit *box : boxes)
+        EXPECT_FALSE(box->isVisibleTo(&surface)) << "every port has a line";
+
     a.DrawSwitch(500, 700, kFigureWidth, kFigureHeight, "LOW");
     EXPECT_EQ(a.IN_LineNo, 0) << "drawing clears the line numbers";
+    EXPECT_EQ(a.J1_LineNo, 0);
+    EXPECT_EQ(a.J2_LineNo, 0);
+    // The ports are free again, so their boxes come back.
+    a.PutPortNames("LOW");
+    for (QLineEdit *box : boxes)
+        EXPECT_TRUE(box->isVisibleTo(&surface));
 }
 
 TEST_F(SurfaceTest, ALineJoinsThePortsOfTwoFigures)
